Square-cornered outlines and straight lines change thickness with their position. At 1.5 pixels per unit, a 1-unit outline can be two pixels wide on one side and one on the opposite side, and equal horizontal lines differ from row to row.

Square outlines should have the same whole-pixel thickness on all four sides, and horizontal and vertical lines of one width should match wherever they land. Square fills and outlines turned by a quarter should get the same whole-pixel treatment as unturned ones. Rounded outlines, slanted lines and boxes at other angles should stay as they are.

The flat path of strokeRoundRect() takes the transformed box r and paints four strips through fillPixelRect(). Each strip is described in fractional pixels, with strokePx as its thickness. The neighbouring helper snapped() rounds edges rather than sizes, and fillPixelRect() relies on that kind of rounding. For a filled box this is right, because adjacent boxes then share an edge. For a thin strip it means that the painted thickness depends on where its two edges happen to fall.

An example that needs only whole canvas values shows it. I take a box at x 10, y 7, 40 wide and 20 high, with a stroke of 1, at 1.5 pixels per unit. In pixels it runs from 15 to 75 across and from 10.5 to 40.5 down, and strokePx is 1.5. The top strip goes from 10.5 to 12, which rounds to 11 and 12, so it is one pixel. The bottom strip goes from 39 to 40.5, which rounds to 39 and 41, so it is two.

The sides of the same box disagree as well, the other way round. The left strip runs from 15 to 16.5 and becomes 15 to 17, two pixels, while the right one runs from 73.5 to 75 and becomes 74 to 75, one pixel. So a plain frame comes out heavier on the left and at the bottom. If the box moves, the heavy sides can change, which is easy to notice on something as regular as a border.

drawLine() has the same weakness in its horizontal and vertical branches. It passes the centre minus half of widthPx as the start and widthPx as the size, both fractional. With a width of 1 at 1.5 pixels per unit, a horizontal line at canvas y 10 is centred on pixel 15 and covers 14.25 to 15.75, which rounds to two rows. The next one at canvas y 11 is centred on 16.5 and covers 15.75 to 17.25, which rounds to one row. Separators in a list would then alternate between thick and thin.

The cause is that thickness is never decided as a value of its own; it falls out of rounding two edges. The remedy is to decide it first, from the width alone, and then place it. wholeThickness() rounds the pixel width and keeps a minimum of one, so 1.5 gives 2 wherever the stroke sits. The present code already keeps one pixel as the least width, so thin strokes do not disappear.

For the outline I snap the whole box once with snapped() and lay the strips inside the result. In the example the box becomes 15 to 75 by 11 to 41. The top strip is then 11 to 13, the bottom 39 to 41, the left 15 to 17 and the right 73 to 75, so all four are two pixels. Because the box and the thickness are whole numbers, the rounding that fillPixelRect() applies afterwards leaves the strips alone. The outer edges are also those that a square fill of the same box gets, so a frame still fits its background.

I considered changing snapped() to round sizes instead of edges. That would keep strips even, but it would break the property its comment describes: a rectangle from 10.4 with width 5.3 ends at 16, exactly where a neighbour starting at 15.7 begins. Rounding the size to 5 would leave a gap there. The rule is good for boxes, so only the strokes need a different one. Painting the square frame from the rounded-outline texture would be another way, but it would need a texture for something that four flat fills can do.

The check for strips that meet has to use the same numbers that are painted. Today it compares twice strokePx with the fractional size of r. With a stroke rounded up and a box rounded down, a fractional check could pass although the whole-pixel strips overlap, and a translucent colour would then be blended twice in the overlap. So the comparison moves to the snapped box and the whole thickness. When the strips would meet, a single fill of the snapped box takes their place, as a single fill does now. A box that rounds to no height satisfies the comparison as well, and fillPixelRect() drops it because its height is zero.

For lines, the start of the band needs some care around zero. A one-pixel line centred exactly on 0 covers -0.5 to 0.5, and std::round() sends those to -1 and 1, so it is two pixels today, one of which is outside the target. If I fixed the thickness but kept std::round() for the start, the line would occupy only pixel -1 and vanish from the edge. bandStart() therefore uses floor of the value plus one half, which sends halves upwards on both sides of zero, and the line takes pixel 0.

With that rule the two lines from before become 14 to 16 and 16 to 18, two rows each. The line centred on 15 keeps exactly its present rows, and only the thin one gains a row. The length of the line keeps going through the ordinary edge rounding, because two lines that meet end to end should still share their joint. Slanted lines keep using widthPx as it is, since a turned quad has no pixel rows to align with.

Quarter turns belong to the same problem. A box turned by 90 degrees is still an upright box in pixels, but axisAligned() rejects it because its scale sits in b and c. A square outline then goes to drawRoundRectTexture() with a fractional strokePx, and a square fill stretches the white texture. Both probably keep fractional edges on the way to the target. transformedBounds() describes such a box exactly, so the flat path is valid for it too.

I do not want to loosen axisAligned() itself for this. Textured copies probably depend on its narrow meaning, because a quarter-turned picture cannot be drawn as an upright copy even though its bounds are upright. A separate test, boxUpright(), states the weaker fact that flat colour needs, and only the square fill and the square outline use it. Width and height may swap in a quarter turn, but the stroke width is scaled by the smaller of sx and sy, so the result does not depend on which axis is which.

Rounded outlines keep their fractional strokePx. Their texture is anti-aliased and covers the whole outline at once, so its sides are not rounded separately, and rounding the width there would change the look of shapes that do not have this defect. It does mean that a square and a rounded outline of 1.5 pixels differ slightly in weight. I accept that, because a flat strip has no way to show half a pixel.

A test should draw the example box at 1.5 pixels per unit and count the painted pixels on each side, expecting two everywhere, and then repeat it with the box turned by 90 degrees. It should compare two horizontal and two vertical lines whose centres fall on a whole and on a half pixel. A one-pixel line at 0 should fill just the first row. A translucent outline in a box barely larger than its strokes should show one even colour, which guards the check for strips that meet. Widths that are already whole pixels, on boxes at whole positions, should give what they give today.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -28,6 +29,12 @@
 bool axisAligned(const Affine& m) {
     // Mirrored axes pass as well, while a quarter turn does not, since its scale sits in b and c.
     return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+}
+
+// True when a box stays upright in pixels, quarter turns included. That is enough for flat colour, which
+// looks the same from every side, but not for a picture: its texels would still have to turn.
+bool boxUpright(const Affine& m) {
+    return axisAligned(m) || (std::fabs(m.a) < 1e-4f && std::fabs(m.d) < 1e-4f);
 }
 
 // Whole-pixel edges: a texture drawn at its own size stays a plain copy, and neighbouring quads do not
@@ -37,6 +44,34 @@
     // The edges are rounded, not the size: x 10.4 with w 5.3 runs from 10 to 16, and a neighbour
     // starting at 15.7 also begins at 16.
     return {l, t, std::round(x + w) - l, std::round(y + h) - t};
+}
+
+// The width of a flat stroke or line in whole pixels, at least one. It follows from the width alone, so 1.5
+// is 2 wherever the stroke lands; rounding the two edges instead would give 1 or 2 by position.
+float wholeThickness(float widthPx) {
+    return std::max(1.0f, std::round(widthPx));
+}
+
+// The first pixel of a band `thickness` whole pixels wide, laid about `centre`.
+float bandStart(float centre, float thickness) {
+    // Halves go up on both sides of zero, which std::round() does not do: a 1-pixel line centred on the
+    // target's edge at 0 takes pixel 0 and not pixel -1, where it could not show.
+    return std::floor(centre - thickness / 2 + 0.5f);
+}
+
+// The four sides of an outline inside `box`: top, bottom, left, right. With a snapped box and a whole
+// thickness every strip lies on whole pixels already, so all four are painted equally thick.
+std::array<SDL_FRect, 4> outlineStrips(const SDL_FRect& box, float thickness) {
+    // The side strips fit between the top and bottom ones; overlapping corners would blend twice and
+    // show darker or denser in a translucent colour.
+    const float sideY = box.y + thickness;
+    const float sideH = box.h - 2 * thickness;
+    return {{
+        {box.x, box.y, box.w, thickness},
+        {box.x, box.y + box.h - thickness, box.w, thickness},
+        {box.x, sideY, thickness, sideH},
+        {box.x + box.w - thickness, sideY, thickness, sideH},
+    }};
 }
 
 // The whole pixels of a copy whose linear samples all fall between the centres of opaque texels: two texels'
@@ -310,10 +345,10 @@
         return;
     }
     const float radiusPx = radius * std::min(at->sx, at->sy);
-    // A corner under half a pixel is drawn square. An upright rectangle then needs no texture, and
-    // a turned one stretches the white one.
+    // A corner under half a pixel is drawn square. A rectangle upright in pixels, also after a
+    // quarter turn, then needs no texture, and one at any other angle stretches the white one.
     if (radiusPx < 0.5f) {
-        if (axisAligned(at->m)) {
+        if (boxUpright(at->m)) {
             const Rect r = transformedBounds(at->m, {0, 0, w, h});
             fillPixelRect({r.x, r.y, r.w, r.h}, c, at->alpha);
         } else {
@@ -334,20 +369,21 @@
     const float a = at->alpha;
     const float radiusPx = radius * std::min(at->sx, at->sy);
     const float strokePx = std::max(1.0f, width * std::min(at->sx, at->sy));
-    if (radiusPx < 0.5f && axisAligned(at->m)) {
+    if (radiusPx < 0.5f && boxUpright(at->m)) {
         const Rect r = transformedBounds(at->m, {0, 0, w, h});
+        // The box is snapped once, to the edges a fill of it gets, and the strips are laid inside.
+        // Snapping each strip by itself could leave opposite sides a pixel apart in thickness.
+        const SDL_FRect box = snapped(r.x, r.y, r.w, r.h);
+        const float thickness = wholeThickness(strokePx);
         // Strips this thick would meet or overlap, as 3-pixel strokes do in a 5-pixel height, so
         // one fill takes their place.
-        if (2 * strokePx >= std::min(r.w, r.h)) {
-            fillPixelRect({r.x, r.y, r.w, r.h}, c, a);
+        if (2 * thickness >= std::min(box.w, box.h)) {
+            fillPixelRect(box, c, a);
             return;
         }
-        fillPixelRect({r.x, r.y, r.w, strokePx}, c, a);
-        fillPixelRect({r.x, r.y + r.h - strokePx, r.w, strokePx}, c, a);
-        // The side strips fit between the top and bottom ones; overlapping corners would blend
-        // twice and show darker or denser in a translucent colour.
-        fillPixelRect({r.x, r.y + strokePx, strokePx, r.h - 2 * strokePx}, c, a);
-        fillPixelRect({r.x + r.w - strokePx, r.y + strokePx, strokePx, r.h - 2 * strokePx}, c, a);
+        for (const SDL_FRect& strip : outlineStrips(box, thickness)) {
+            fillPixelRect(strip, c, a);
+        }
         return;
     }
     drawRoundRectTexture(*at, w, h, radiusPx, strokePx, c);
@@ -365,11 +401,17 @@
     if (length < 0.01f) {
         return;
     }
+    // Level and upright lines are flat fills of whole pixels, equally thick at every position. Only
+    // their ends are left to the edge rounding, so lines that meet end to end share the joint.
+    const float thickness = wholeThickness(widthPx);
     if (std::fabs(dy) < 0.01f) {
-        fillPixelRect({std::min(p0.x, p1.x), p0.y - widthPx / 2, std::fabs(dx), widthPx}, c, a);
+        const float top = bandStart(p0.y, thickness);
+        fillPixelRect({std::min(p0.x, p1.x), top, std::fabs(dx), thickness}, c, a);
     } else if (std::fabs(dx) < 0.01f) {
-        fillPixelRect({p0.x - widthPx / 2, std::min(p0.y, p1.y), widthPx, std::fabs(dy)}, c, a);
+        const float left = bandStart(p0.x, thickness);
+        fillPixelRect({left, std::min(p0.y, p1.y), thickness, std::fabs(dy)}, c, a);
     } else {
+        // A slanted line has no pixel rows to keep to, so it is drawn at its exact width.
         const float degrees = std::atan2(dy, dx) * 180 / pi;
         // Read from the right: the quad moves up by half its width so the line runs through its
         // middle, turns, then moves to p0. The points are already in pixels, so pixels_ is not
